The end-to-end test for a stick in rate mode claims more than it checks. Its comment says that the value comes down, and more slowly, when the stick is half the way back, yet it only waits for two events, whatever they carry. Pulling the stick all the way down is not tried, and the configured RateTime is not compared with the time the value takes. Make the test confirm the direction and the slower speed. Also cover the fall to the bottom and a climb from there to the top in roughly the configured time, so that a regression in rate mode shows up.

The rate test pushes axis 2 to 65535, waits for the Modulation message with value 0x7F and checks that the climb consists of at least three strictly rising values. That half is sound. The weak half follows: the stick goes to 16384, the comment promises that the value comes down and does so more slowly, and the only check is `await(2)`. That call is satisfied by any two events. The later `arrived()` before the quiet period then discards what was received without looking at it.

Suppose the program went wrong after the turn and sent 0x40 followed by 0x41. Under the present lines `await(2)` succeeds, the values are dropped, and the test passes if the output is quiet afterwards. Under the new lines the same pair gives a step of +1 where a falling step is required, so the check fails. A correct fall such as 0x7E, 0x7D, 0x7C has steps of -1 and passes. I want the direction check to cover the whole fall, including what arrives in the 100 ms after the stick is let go, because that is still the tail of the same movement.

To check that the fall is slower, I need a comparison over the same stretch of values. The receiver already stamps each event with `steadyNs`, the steady clock time of the cycle that received it, so I can measure from the first event of a movement to its newest. The climb gives one span. The fall then runs until the value is at or below the first value of the climb, which gives a second span over nearly the same values. With `RateTime=500`, 127 steps at full deflection take about 3.9 ms each. A climb from 66 to 127 should therefore take about 240 ms, and half deflection should take about 480 ms. Requiring only that the second span is longer leaves a wide margin for a busy machine.

The fall cannot wait for one exact value, because a single tick of the clock may move the value by more than one step and skip the target. The wait therefore accepts a range. MIDI messages of three bytes compare lexicographically as vectors, so a message that lies between `{0xB0, 0x01, low}` and `{0xB0, 0x01, high}` must have the same status and controller number. When both ends are 0x7F, the range is exactly the message that the present climb waits for, so that check loses nothing, and its limit of 3000 ms stays as well.

The strict ordering check is needed for climbs and falls, so it belongs in one small helper that takes the direction. It keeps the requirement of at least three events and still reports the index of the offending step. An `ASSERT_GE` inside a helper returns from the helper only, not from the test. That is harmless here, because each place that needs a first event afterwards has already waited successfully for a matching one, so the list is not empty.

The other gap is the lower end and the configured time. The Modulation definition runs from 0 to 127, and the present test never pulls the stick to position 0. A separate test can do that from the middle, where the value starts, and expect a strictly falling run that ends at 0x00. From the bottom it pushes the stick to 65535 and follows the value to 0x7F, which is one full travel and hence the distance that `RateTime` describes.

I measure that travel from the arrival of the bottom event, not from the first event of the climb. If the first climbing event comes late, it already carries a higher value, and a span that began there would look too short. Starting at the bottom event avoids that, at the cost of the few milliseconds before the stick is pushed.

The limits for the travel are 400 ms and 1500 ms around the configured 500 ms. The lower limit catches a value that jumps or moves at twice the speed, which would take about 250 ms. The upper limit catches a setting that is ignored, because the slot's default `RateTime` is 2000. The 3000 ms wait is long enough for such a slow climb to finish, so the failure then shows the measured time instead of a bare timeout. Tighter limits would test the machine's load more than the program.

I considered comparing each event with a predicted value at its time stamp. That would tie the test to the tick interval and to the rounding of the value, neither of which is what a player relies on. Direction, relative speed and the time for a full travel are the promises worth pinning down. The existing quiet period after the stick is let go stays as it is: 300 ms in which no event may arrive.

@@ -4,6 +4,7 @@
 // that the window's clock moves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "PlayingFixture.h"
@@ -22,9 +23,34 @@
 const Bytes kOn{0x90, 0x3C, 0x64};
 const Bytes kOff{0x90, 0x3C, 0x00};
 
+// The values moved in steps over time, not one jump, each beyond the one before it.
+void ExpectSteps(const std::vector<Bytes>& sent, bool up) {
+  ASSERT_GE(sent.size(), 3u);
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    const int step = sent[i][2] - sent[i - 1][2];
+    EXPECT_GT(up ? step : -step, 0) << i;
+  }
+}
+
 class PlayingOptionsEndToEnd : public PlayingTest {
  protected:
   PlayingOptionsEndToEnd() : PlayingTest(kSettings) {}
+
+  // Waits until the newest event is a Modulation value from `low` to `high`.
+  bool reaches(std::uint8_t low, std::uint8_t high) {
+    const Bytes lowest{0xB0, 0x01, low}, highest{0xB0, 0x01, high};
+    return RunUntil(
+        [&] {
+          const auto& events = synth().events();
+          return !events.empty() && events.back().bytes >= lowest && events.back().bytes <= highest;
+        },
+        3000);
+  }
+  // The time from the first event since the last arrived() to the newest; there must be one.
+  std::int64_t spanNs() {
+    const auto& events = synth().events();
+    return events.back().steadyNs - events.front().steadyNs;
+  }
 };
 
 TEST_F(PlayingOptionsEndToEnd, AToggleButtonHoldsItsNoteUntilPressedAgainOrStopped) {
@@ -61,24 +87,39 @@
   ASSERT_TRUE(window);
 
   pad.setAxis(2, 65535);  // pushed all the way: the value climbs to the top
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        const auto& events = synth().events();
-        return !events.empty() && events.back().bytes == Bytes({0xB0, 0x01, 0x7F});
-      },
-      3000));
+  ASSERT_TRUE(reaches(0x7F, 0x7F));
+  const std::int64_t climbNs = spanNs();
   const std::vector<Bytes> climb = arrived();
-  ASSERT_GE(climb.size(), 3u);  // in steps over time, not one jump
-  for (std::size_t i = 1; i < climb.size(); ++i) EXPECT_GT(climb[i][2], climb[i - 1][2]) << i;
+  ExpectSteps(climb, true);
 
-  pad.setAxis(2, 16384);  // half the way back: the value comes down, slower
-  ASSERT_TRUE(await(2));
+  pad.setAxis(2, 16384);  // half the way back: the value comes down the same way, slower
+  ASSERT_TRUE(reaches(0x00, climb.front()[2]));
+  EXPECT_GT(spanNs(), climbNs);
   pad.setAxis(2, 32768);  // let go: it stays where it is
   RunFor(100);
-  arrived();
+  ExpectSteps(arrived(), false);
   RunFor(300);
   EXPECT_TRUE(arrived().empty());
 }
 
+TEST_F(PlayingOptionsEndToEnd, ARateStickTakesItsRateTimeFromTheBottomToTheTop) {
+  VirtualStick pad(kGamepad);
+  ASSERT_TRUE(pad.attach());
+  const auto window = startPlaying();
+  ASSERT_TRUE(window);
+
+  pad.setAxis(2, 0);  // pulled all the way: the value falls to the bottom
+  ASSERT_TRUE(reaches(0x00, 0x00));
+  const std::int64_t bottomNs = synth().events().back().steadyNs;
+  ExpectSteps(arrived(), false);
+
+  pad.setAxis(2, 65535);  // the whole travel at full deflection: RateTime, 500 ms
+  ASSERT_TRUE(reaches(0x7F, 0x7F));
+  const std::int64_t travelMs = (synth().events().back().steadyNs - bottomNs) / 1000000;
+  ExpectSteps(arrived(), true);
+  EXPECT_GE(travelMs, 400);
+  EXPECT_LE(travelMs, 1500);  // room for a loaded machine, yet below the default's 2000
+}
+
 }  // namespace
 }  // namespace korvane::test
